The library loading tests leave parts of the loader's contract loosely checked. A lookup by name through GetModuleHandleExA is tried only before the module is loaded, as if that were why it fails, although such lookups are refused with EINVAL either way. The path tests would miss a zero written just past the buffer, a missing terminator, or a mistake at the size where a path just fits. Please pin these down, along with the error for a bare name found nowhere and the handle that the counted address lookup returns, so that regressions there fail a test.

The clearest fault is in the second test. It calls GetModuleHandleExA with flags 0 and the module's path while the module is not loaded, and both the comment and the failure message give "not loaded" as the reason for the failure. That is not the contract: GetModuleHandleExA here serves only lookups by address, and a name is refused with EINVAL. The check passes, but it teaches the wrong rule, and it would still pass if lookups by name began to succeed for loaded modules.

I therefore want the same refusal checked in both states, before LoadLibraryA and after it. The last error matters as much as the return value, because EINVAL is what separates "this form is not supported" from "this module is absent". I also want kUncounted covered beside 0, since neither value has the address flag and both must be refused. Four nearly identical groups of checks would be noisy, so one small function, expectNameRefused, takes a word for the state and loops over the two flag values. It sets the last error to 0 before each call, so a value left by an earlier failure cannot satisfy the EINVAL check.

Running the refusals while the module is loaded also lets me check the load count. The test currently ends with a bare FreeLibrary(module) whose result is ignored. If I expect that call to succeed and then expect isLoaded() to be false, one free has to undo the one load. A refused lookup that still took a reference would leave the module loaded and fail there. The load itself needs an ASSERT_NE against nullptr, because everything after it depends on a real handle.

The second weakness is in fileNameOf. It builds a std::string of exactly size characters and passes its data to GetModuleFileNameA. The character at index size is the string's own terminating zero, so an implementation that writes its zero one place too far stores a zero over a zero, and nothing in the test can see it. The helper also cuts the buffer at the reported length, which throws away the one character that would show whether a complete path is terminated.

I extend the buffer by eight 'x' characters but still pass the original size. After the call those eight must be unchanged, and when the returned length is nonzero and below size, the character at that length must be zero. Doing this inside fileNameOf rather than in a separate test means that its existing callers get the stronger checks without any change. The returned text is the same as before, so their comparisons keep their meaning. I leave a return of 0 out of the terminator check, because a failed call need not have written anything.

The third weakness is the choice of sizes. The default PATH_MAX is far above a typical path, and 8 is probably far below this module's path, so the boundary itself is untested. Take a path such as "/b/libsrv.so", which has 12 characters. With size 13 the path and its zero just fit, so the whole path must come back with length 12. With size 12 there is room for only 11 characters and the zero, so the expected result is "/b/libsrv.s" followed by a zero, and the return value is 12 with last error ERANGE. An implementation that compares the length with size instead of with size minus one passes today and fails at one of these sizes.

Both of those calls return 12, which is why the test has to compare the text as well as the count. The smallest useful buffer, size 1, belongs in the same loop: it holds only the zero, and the call reports 1. I run these sizes for the loaded module and for the null handle, because the null handle asks for the program's own path, which may well take a different route inside the implementation. Size 0 stays out, since the cut rule says nothing useful about a buffer with no room for a zero.

Load failures need one more case. The test covers a path that names no file and a file that is not a module, but not a name without a slash, for which the loader searches and finds nothing. That case gives ENOEXEC rather than ENOENT, which is easy to get wrong because the file is missing in both situations. I put it first, after setting the last error to 0. The expected codes then alternate between ENOEXEC, ENOENT and ENOEXEC, so no check can pass on the value left by the one before it.

In the first test, the uncounted lookup by address compares its handle with first, but the counted one only has to succeed. Its handle is then passed to FreeLibrary together with the other two, so it ought to be the same module's handle, and one comparison states that directly.

The new expectations rest on the documented behaviour of these calls, so they should hold for the program as it is. The order of the tests does not matter either: each one frees what it loads, and the second states at its start that the module is not loaded. What remains to be checked is that no other test in the same process leaves the module loaded, though the first test already depends on that.

@@ -18,15 +18,34 @@
 constexpr DWORD kFromAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
 constexpr DWORD kUncounted = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
 
-// Prefills a buffer of the given size and keeps as many characters as GetModuleFileNameA reports;
-// a zero return gives an empty string.
+// Prefills a buffer that goes on past the given size and keeps as many characters as
+// GetModuleFileNameA reports; a zero return gives an empty string. The call must leave the part
+// past the size alone and end a path that fits with a zero.
 std::string fileNameOf(HMODULE module, DWORD size = PATH_MAX) {
-    std::string path(size, 'x');
-    return path.substr(0, GetModuleFileNameA(module, path.data(), size));
+    const std::string beyond(8, 'x');
+    std::string path = std::string(size, 'x') + beyond;
+    const DWORD length = GetModuleFileNameA(module, path.data(), size);
+    EXPECT_EQ(path.substr(size), beyond) << "written past the buffer";
+    if (length != 0 && length < size) {
+        EXPECT_EQ(path[length], '\0') << "no zero after the path";
+    }
+    return path.substr(0, length);
 }
 
 // Looking up the canonical path succeeds only while the module is loaded.
 bool isLoaded() { return GetModuleHandleA(kModule.c_str()) != nullptr; }
+
+// GetModuleHandleExA serves only lookups by address: a name is refused with EINVAL, counted or
+// not, and the output stays null.
+void expectNameRefused(const char* when) {
+    for (const DWORD flags : {DWORD{0}, kUncounted}) {
+        HMODULE byName = nullptr;
+        SetLastError(0);
+        EXPECT_FALSE(GetModuleHandleExA(flags, kModule.c_str(), &byName)) << when;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL)) << when;
+        EXPECT_EQ(byName, nullptr) << when;
+    }
+}
 
 TEST(LibraryLoadingTest, ModuleAndProgramGiveTheirAbsolutePathsAndTheModuleGoesAfterItsLastHandle) {
     // A static inside the program itself, so a lookup by its address finds the program's own
@@ -58,6 +77,7 @@
     ASSERT_TRUE(GetModuleHandleExA(kFromAddress | kUncounted, inside, &found));
     EXPECT_EQ(found, first);
     ASSERT_TRUE(GetModuleHandleExA(kFromAddress, inside, &counted));
+    EXPECT_EQ(counted, first);
     // Two loads and the counted handle: loaded until the third free.
     for (const HMODULE handle : {first, first, counted}) {
         EXPECT_TRUE(isLoaded());
@@ -68,24 +88,45 @@
 
 TEST(LibraryLoadingTest, FailuresSayWhyAndAShortBufferGetsAsMuchOfThePathAsFits) {
     // Failures set the last error from errno values: ENOENT for a missing file and ENOEXEC for a
-    // file that is not a module.
+    // file that is not a module, or for a bare name that the loader finds nowhere.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("libno-such-module.so"), nullptr) << "a bare name";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOEXEC));
     EXPECT_EQ(LoadLibraryA("/nonexistent/libnothing.so"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
     EXPECT_EQ(LoadLibraryA("/proc/self/status"), nullptr) << "a file, but no module";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOEXEC));
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(GetModuleHandleA("/nonexistent/libnothing.so"), nullptr);
-    HMODULE byName = nullptr;
-    // A lookup by name fails while the module is not loaded and leaves the output null.
-    EXPECT_FALSE(GetModuleHandleExA(0, kModule.c_str(), &byName)) << "not loaded";
-    EXPECT_EQ(byName, nullptr);
+    EXPECT_FALSE(isLoaded());
+    expectNameRefused("not loaded");
 
     const HMODULE module = LoadLibraryA(kModule.c_str());
+    ASSERT_NE(module, nullptr);
+    expectNameRefused("loaded");
     // A buffer of 8 receives the first 7 path characters and a zero. The returned length of 8
     // includes that zero, so the string keeps it, and the last error becomes ERANGE.
     EXPECT_EQ(fileNameOf(module, 8), kModule.substr(0, 7) + '\0') << "cut, with its zero";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERANGE));
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(isLoaded()) << "the refused lookups counted nothing";
+}
+
+TEST(LibraryLoadingTest, APathIsWholeOnlyWhenItsZeroFitsToo) {
+    const HMODULE module = LoadLibraryA(kModule.c_str());
+    ASSERT_NE(module, nullptr);
+    // The null handle asks for the program's own path, which is cut by the same rule.
+    for (const HMODULE handle : {module, HMODULE{nullptr}}) {
+        const std::string path = fileNameOf(handle);
+        const auto length = static_cast<DWORD>(path.size());
+        EXPECT_EQ(fileNameOf(handle, length + 1), path) << "just fits";
+        for (const DWORD size : {length, DWORD{1}}) {
+            SetLastError(0);
+            EXPECT_EQ(fileNameOf(handle, size), path.substr(0, size - 1) + '\0') << size;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERANGE)) << size;
+        }
+    }
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
